The table's layout code decides over and over which coordinate runs along the cells and whether y is measured from the top. The choice between x and y, or width and height, is spelled out separately in the position table, the content size and the index and offset lookups. The top-down flip is repeated in the lookups too, and the visible range shifts one offset back and forth to find its two ends. Please give each of these rules a single home so that the copies cannot drift apart. Results must stay exactly as they are for horizontal, bottom-up and top-down tables.

Two small rules sit under most of the geometry here. The first is that cells run along x in a horizontal table and along y in any other. The second is that a top-down table measures y from the top of the content, while container coordinates start at the bottom. Neither rule has a place of its own today, so each function that needs one writes it out again.

The axis rule appears in five forms. updateCellPositions() picks cell.width or cell.height, and updateContentSize() builds one of two Size values. rawOffsetFromIndex() builds one of two Vec2 values, rawIndexFromOffset() picks offset.x or offset.y, and cellAtPoint() picks point.x or point.y. All five ask the same question of _direction, but a reader has to compare them to be sure of that.

The flip rule appears three times. indexFromOffset() replaces offset.y with the content height minus offset.y, and offsetFromIndex() does the same and then subtracts the cell's height. cellAtPoint() does it on a bare float, behind an extra test that the table is not horizontal. That extra test is only needed because the axis has been chosen before the flip. If the flip comes first and touches only y, a horizontal table reads x afterwards and the flip has no effect on it.

I want three file-local functions in an unnamed namespace. alongAxis() reads the coordinate along the scroll direction, withAlongAxis() replaces it, and flippedForFillOrder() mirrors y when the order is TOP_DOWN. Protected member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that receive the direction, the order and the height as arguments also make it plain what each rule depends on.

Size converts implicitly to Vec2, so alongAxis() can take a cell size as well as a point, and no second overload is needed. The conversion back is explicit, which is why updateContentSize() has to write Size(...) around the result of withAlongAxis(). For a horizontal table with a view of 120 by 80 and three cells 50 wide, the present code builds Size(150, 80) from the total length and _viewSize.height. The new expression takes the view size as (120, 80), replaces x with 150 and arrives at the same 150 by 80. The bounds check in front of it stays, so an empty table or a position table that is too short still leaves the size at zero.

rawOffsetFromIndex() becomes the same replacement applied to Vec2::ZERO. With the same three cells, index 2 starts at 100, so the result is (100, 0) when horizontal, and a vertical table with cells 50 high gets (0, 100). Both match what the conditional gives now.

offsetFromIndex() needs some care, because it flips only when there is a data source to ask for the cell's size. I keep that condition and turn it into an early return, so a table without a data source still returns the raw offset and no size is requested in the bottom-up case. After the flip the cell's height is subtracted, in the same order as today. In content 300 high with cells of 100, index 0 flips to 300 and lands at 200, while index 2 flips from 200 to 100 and lands at 0. Mirroring is its own inverse, so one function serves both this conversion and the lookups that go the other way.

indexFromOffset() carries some logic that does no work. It clamps the found index to at least 0, but the search is documented to return either a real index, 0 before the first cell, or TableViewCell::INVALID_INDEX past the last. Once INVALID_INDEX has been excluded, std::max has nothing to correct. What does matter is rejecting an index that the data source does not have. An empty table is the plain case, because the search answers 0 there while the count is 0. A single comparison of idx with the count covers it.

INVALID_INDEX itself is -1, so it is below any count and passes through that comparison unchanged. The count cannot be negative either, since cellCount() raises a negative answer to 0. I return INVALID_INDEX from its own statement instead of joining it to idx in a conditional expression. With two operands of the same const type, such an expression would yield an lvalue, and that might require an out-of-class definition of the constant, depending on how it is declared.

cellAtPoint() keeps its own range check, because indexFromOffset() answers 0 for a point before the first cell. It also keeps passing the unflipped point on, since the lookup flips y itself. Only the computation of along changes. Take the point (120, 30) in the horizontal table above, with the order set to TOP_DOWN and the content 80 high. Today the flip is skipped and along is 120. With the new code the point becomes (120, 50), alongAxis() reads x, and along is still 120. In a vertical top-down table with content 300 high, a point at y 250 gives 50 both ways.

layoutVisibleCells() is the hardest part to follow at present. It moves offset.y up by viewH for a top-down table, looks up the start, then moves y down or up depending on the order, shifts x and looks up the end. The meaning of offset therefore changes twice within a few lines, and the fallback to n - 1 is written twice. I prefer to name the two corners, first and last, as constants, and to let one lambda turn a corner into an index or fall back to the last cell. A lambda fits because the lookup is a protected member and the fallback is only needed here.

The corners have to reproduce the present arithmetic exactly. For a top-down table the end is now computed by adding viewH to y and then subtracting it again. In floating point that is not always the starting value, and a result that is off by one rounding step next to a cell boundary could select a different neighbour. I therefore derive last.y from first.y by the same subtraction, although using offset.y directly would look tidier. With five cells of 60 in content 300 high, a view of 100 and a content offset of -200, first.y is 300 and last.y is 200. These flip to 0 and 100, so the range is index 0 to index 1, as it is today. Filling bottom-up, the same numbers give y values of 200 and 300, read without a flip, which are indices 3 and 4.

The public functions keep their signatures and their results. cellIndexAtPosition() is also called from another source file with a position table of its own, so I leave it alone, and rawIndexFromOffset() remains as a protected step that a subclass may probably rely on. The data source is asked for its count and for cell sizes under the same conditions as before, which matters if an implementation does real work in those callbacks.

A test should pin down the three layouts side by side: horizontal, bottom-up and top-down, with cells of unequal size so that a swapped axis or a missed flip shows up. For each layout it should check getOffsetFromIndex() for the first and last index, and which indices have a cell in use after reloadData() and after a scroll. A horizontal table set to TOP_DOWN deserves its own case, because there the flip is now applied to y and must have no influence on which cell is found. An empty table should still end up without cells. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,28 @@
 #include "engine/base/Touch.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The coordinate of `v` along the scroll direction: x when horizontal, y otherwise. A Size converts
+// to Vec2, so a cell's length is read the same way as a point's coordinate.
+float alongAxis(ScrollView::Direction direction, const Vec2& v) {
+    return direction == ScrollView::Direction::HORIZONTAL ? v.x : v.y;
+}
+
+// `v` with its coordinate along the scroll direction replaced by `along`.
+Vec2 withAlongAxis(ScrollView::Direction direction, const Vec2& v, float along) {
+    return direction == ScrollView::Direction::HORIZONTAL ? Vec2(along, v.y) : Vec2(v.x, along);
+}
+
+// Converts between container points and points measured from the edge where index 0 sits. Filling
+// top-down mirrors y, and doing it twice gives the point back. Only y changes, which a horizontal
+// table ignores because it reads x.
+Vec2 flippedForFillOrder(TableView::VerticalFillOrder order, float contentHeight, const Vec2& point) {
+    return order == TableView::VerticalFillOrder::TOP_DOWN ? Vec2(point.x, contentHeight - point.y) : point;
+}
+
+}  // namespace
 
 TableView* TableView::create() {
     return create(nullptr, Size::ZERO, nullptr);
@@ -56,7 +78,7 @@
     for (ssize_t i = 0; i < n; ++i) {
         _vCellsPositions[static_cast<size_t>(i)] = sum;
         const Size cell = _dataSource->tableCellSizeForIndex(this, i);
-        sum += _direction == Direction::HORIZONTAL ? cell.width : cell.height;
+        sum += alongAxis(_direction, cell);
     }
     _vCellsPositions[static_cast<size_t>(n)] = sum;
 }
@@ -64,11 +86,8 @@
 void TableView::updateContentSize() {
     const ssize_t n = cellCount();
     Size size;
-    if (n > 0 && static_cast<size_t>(n) < _vCellsPositions.size()) {
-        const float length = _vCellsPositions[static_cast<size_t>(n)];
-        size = _direction == Direction::HORIZONTAL ? Size(length, _viewSize.height)
-                                                   : Size(_viewSize.width, length);
-    }
+    if (n > 0 && static_cast<size_t>(n) < _vCellsPositions.size())
+        size = Size(withAlongAxis(_direction, _viewSize, _vCellsPositions[static_cast<size_t>(n)]));
     setContentSize(size);
     // Only a direction change moves the content to its start here. _oldDirection begins as NONE,
     // and reloadData() sets it back to NONE to force this jump.
@@ -83,18 +102,17 @@
 
 Vec2 TableView::rawOffsetFromIndex(ssize_t idx) {
     if (idx < 0 || static_cast<size_t>(idx) >= _vCellsPositions.size()) return Vec2::ZERO;
-    const float position = _vCellsPositions[static_cast<size_t>(idx)];
-    return _direction == Direction::HORIZONTAL ? Vec2(position, 0.f) : Vec2(0.f, position);
+    return withAlongAxis(_direction, Vec2::ZERO, _vCellsPositions[static_cast<size_t>(idx)]);
 }
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) {
     Vec2 offset = rawOffsetFromIndex(idx);
-    if (_vordering == VerticalFillOrder::TOP_DOWN && _dataSource) {
-        const Size cell = _dataSource->tableCellSizeForIndex(this, idx);
-        // Turns a distance from the top into a bottom-left corner. In content 300 high with cells
-        // of 100, index 0 lands at 300 - 0 - 100 = 200 and index 2 at 300 - 200 - 100 = 0.
-        offset.y = _container->getContentSize().height - offset.y - cell.height;
-    }
+    if (_vordering != VerticalFillOrder::TOP_DOWN || !_dataSource) return offset;
+    const Size cell = _dataSource->tableCellSizeForIndex(this, idx);
+    // Turns a distance from the top into a bottom-left corner. In content 300 high with cells of
+    // 100, index 0 lands at 300 - 0 - 100 = 200 and index 2 at 300 - 200 - 100 = 0.
+    offset = flippedForFillOrder(_vordering, _container->getContentSize().height, offset);
+    offset.y -= cell.height;
     return offset;
 }
 
@@ -122,27 +140,22 @@
 }
 
 ssize_t TableView::rawIndexFromOffset(const Vec2& offset) {
-    return cellIndexAtPosition(_vCellsPositions, _direction == Direction::HORIZONTAL ? offset.x : offset.y);
+    return cellIndexAtPosition(_vCellsPositions, alongAxis(_direction, offset));
 }
 
 ssize_t TableView::indexFromOffset(Vec2 offset) {
-    const ssize_t maxIdx = cellCount() - 1;
-    // Only y is flipped, which a horizontal table ignores because it reads x.
-    if (_vordering == VerticalFillOrder::TOP_DOWN) offset.y = _container->getContentSize().height - offset.y;
-    ssize_t idx = rawIndexFromOffset(offset);
-    if (idx != TableViewCell::INVALID_INDEX) {
-        idx = std::max<ssize_t>(0, idx);
-        // In an empty table maxIdx is -1, so the 0 that the search returns is rejected here.
-        if (idx > maxIdx) idx = TableViewCell::INVALID_INDEX;
-    }
+    const ssize_t n = cellCount();
+    const ssize_t idx =
+        rawIndexFromOffset(flippedForFillOrder(_vordering, _container->getContentSize().height, offset));
+    // In an empty table n is 0, so the 0 that the search returns is rejected here.
+    if (idx >= n) return TableViewCell::INVALID_INDEX;
     return idx;
 }
 
 TableViewCell* TableView::cellAtPoint(const Vec2& point) {
     if (_vCellsPositions.size() < 2) return nullptr;
-    float along = _direction == Direction::HORIZONTAL ? point.x : point.y;
-    if (_direction != Direction::HORIZONTAL && _vordering == VerticalFillOrder::TOP_DOWN)
-        along = _container->getContentSize().height - along;
+    const float along =
+        alongAxis(_direction, flippedForFillOrder(_vordering, _container->getContentSize().height, point));
     // indexFromOffset() answers 0 for a point before the first cell, so points outside the content
     // have to be turned away first. The unflipped point is passed on because that method flips y
     // itself.
@@ -309,17 +322,16 @@
     // The first index sits at the view's top edge when filling top-down and at its bottom edge
     // otherwise. With five cells of 60 in content 300 high, a view of 100 and a content offset of
     // -200, the top edge 300 flips to 0, index 0, and the bottom edge 200 flips to 100, index 1.
-    if (_vordering == VerticalFillOrder::TOP_DOWN) offset.y += viewH;
-    ssize_t startIdx = indexFromOffset(offset);
-    if (startIdx == TableViewCell::INVALID_INDEX) startIdx = n - 1;
-
-    if (_vordering == VerticalFillOrder::TOP_DOWN)
-        offset.y -= viewH;
-    else
-        offset.y += viewH;
-    offset.x += viewW;
-    ssize_t endIdx = indexFromOffset(offset);
-    if (endIdx == TableViewCell::INVALID_INDEX) endIdx = n - 1;
+    const bool topDown = _vordering == VerticalFillOrder::TOP_DOWN;
+    const Vec2 first(offset.x, topDown ? offset.y + viewH : offset.y);
+    const Vec2 last(offset.x + viewW, topDown ? first.y - viewH : first.y + viewH);
+    // A corner past the last cell stands for the last cell.
+    const auto indexOrLast = [this, n](const Vec2& corner) {
+        const ssize_t idx = indexFromOffset(corner);
+        return idx == TableViewCell::INVALID_INDEX ? n - 1 : idx;
+    };
+    const ssize_t startIdx = indexOrLast(first);
+    const ssize_t endIdx = indexOrLast(last);
 
     while (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() < startIdx)
         moveCellOutOfSight(_cellsUsed.front());
